The script splitter is harder to follow than its job requires. Two routines each do their own line counting and advancing, two places each handle a missing closing mark, and a separate flag records whether a statement has begun although the gathered text already tells this. Command recognition also goes through an upper-cased copy, so reading the new terminator from SET TERM depends on both copies having the same length. Please simplify this, so that the position and line rules are easy to check. Statement texts, line numbers, dropped commands and terminator switching must stay as they are.

The splitter makes one forward pass, and its result depends on a few values that have to agree: pos_, line_, startLine_, current_ and term_. At present the code that keeps them in agreement is spread over more places than it needs. Nothing here produces a wrong result as far as I can tell, so this is purely a cleanup, and the measure of success is that every script yields the same texts and the same line numbers.

The first duplication is the advance itself. Skip counts newlines with std::count and adds count to pos_ when no statement has begun. Take counts newlines in a hand-written loop and then also adds count to pos_. If someone changes how lines are counted in one of them, the other silently disagrees. I want Skip to be the only place that moves forward over text and counts its newlines, with Take appending to current_ and then calling Skip. The only other move is over a terminator, which stays in Step: SET TERM captures it with \S+, so it contains no newline to count.

The second duplication is the fallback for a missing closing mark. Quoted and Skip both turn std::string_view::npos into the end of the script, and Skip needs an extra tail argument because the caller passes the position of the mark rather than the position after it. A single LengthThrough, which searches for a mark from a given position and returns the length through it or to the end, covers quotes, line comments and block comments alike.

That changes one detail: today a line comment stops before its newline, since the tail is 0, whereas LengthThrough includes the newline. The result is still the same. If no statement has begun, the newline is dropped either way and line_ goes up by one either way. If a statement has begun, the newline is appended to current_ either way, only in the same step as the comment instead of in the next one. The terminator cannot start with a newline, so the separate step never had anything else to decide.

The started_ flag is redundant. Take sets it on the first character that is not white space and appends only once it is set, and Emit clears both together. Quoted text begins with a quote, comments reach Take only after a statement has begun, and the remaining calls pass a single character. So started_ is true exactly when current_ is not empty. I can ask current_.empty() instead and decide about leading white space in Step, where a lone character is handled. Take then records startLine_ when the buffer is empty, without inspecting characters.

The same invariant makes half of Trim unnecessary. The buffer always begins with a character that is not white space, so there is nothing to remove at its front. Only the trailing blanks before a terminator or the end of the script matter, and a TrimEnd says that directly. The text.empty() test in Emit keeps its meaning: an empty buffer stays empty, and a buffer with content cannot trim down to nothing. The comment at the top should state this invariant, because the code now relies on it rather than on a named flag.

Command recognition is the third awkward spot. Emit builds an upper-cased copy, matches the SET TERM expression against it, and then cuts the terminator out of the original text by the match's offsets, with a comment explaining why that is safe. Both expressions can use std::regex::icase and run on the original text. The captured group then already has the case that was typed, so the offset arithmetic and its comment can go, and so can Upper. I write the ECMAScript flag out next to icase, so that the grammar remains the one the expressions use by default.

For a concrete check, take the script "set term Go ;". Under the present lines text is "set term Go" and upper is "SET TERM GO"; the group matches at position 9 with length 2, and text.substr(9, 2) gives "Go". Under the new lines the expression matches "set term Go" directly and match[1].str() is "Go". In both cases term_ becomes "Go" and no statement is produced.

A second example exercises comments and lines: a newline, then "-- a;b", a newline, "SELECT 1 -- x", a newline and "FROM t;". Today the first comment is skipped as 6 characters and its newline is handled in another step; with LengthThrough it is 7 characters in one step. line_ is 3 when the S is reached in both versions, so startLine_ is 3. The inner comment is kept, and the single statement has the text "SELECT 1 -- x", newline, "FROM t" and line 3 both ways. The semicolon inside the first comment ends nothing.

I considered keeping Take's character loop and only making Skip call it, but Take would then have to know whether to append, which brings the flag back in another form. I also considered a shared upper-cased comparison in place of the regular expressions. That would mean hand-written parsing of the white space between words, which is more code for no gain. One remaining difference is that std::toupper follows the C locale while icase follows the locale of the regular expression. The keywords are ASCII, so this probably matters only if the program installs an unusual locale.

For callers nothing moves. SplitSqlScript keeps its signature, the script runner still iterates over SqlStatement values, and the existing tests still collect s.text from each one. In Emit the local copy of startLine_ can also go, since clearing current_ does not touch startLine_ and nothing is taken before the statement is pushed.

Tests should pin down the edges that the shared helpers now carry. Useful cases are an unclosed quote and an unclosed block comment, which must run to the end of the script; a line comment ending the script without a newline; and a doubled quote such as 'it''s' with a semicolon nearby. Line numbers deserve checks too, for a statement that follows a multi-line comment and for one that follows a multi-line statement. A mixed-case SET TERM with a letter terminator would confirm that the case typed survives.

@@ -1,7 +1,8 @@
 /*
  * Cuts an isql-style script into statements in one forward pass. Each step consumes a whole quoted
  * text, a whole comment, a terminator or one plain character, so a terminator inside quotes or
- * comments is passed over. Text gathers in a buffer that remembers the line of its first word. A
+ * comments is passed over. Text gathers in a buffer that remembers the line of its first word;
+ * while the buffer is empty, white space and comments are dropped, so it starts with neither. A
  * terminator or the end of the script empties the buffer, which then becomes a statement, switches
  * the terminator or is dropped.
  */
@@ -13,22 +14,16 @@
 
 namespace {
 
-std::string Upper(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return text;
+std::string TrimEnd(std::string_view text) {
+  size_t end = text.size();
+  while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  return std::string(text.substr(0, end));
 }
 
-std::string Trim(std::string_view text) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-  return std::string(text.substr(begin, end - begin));
-}
-
-bool IsIsqlCommand(const std::string& upper) {
-  static const std::regex command(R"(^(SET\s+(NAMES|SQL\s+DIALECT|AUTODDL)\b.*|COMMIT(\s+WORK)?)$)");
-  return std::regex_match(upper, command);
+bool IsIsqlCommand(const std::string& text) {
+  static const std::regex command(R"(^(SET\s+(NAMES|SQL\s+DIALECT|AUTODDL)\b.*|COMMIT(\s+WORK)?)$)",
+                                  std::regex::ECMAScript | std::regex::icase);
+  return std::regex_match(text, command);
 }
 
 // Walks the script once, tracking quotes and comments.
@@ -47,69 +42,63 @@
  private:
   void Step() {
     char c = s_[pos_];
-    if (c == '\'' || c == '"') return Quoted(c);
-    if (s_.compare(pos_, 2, "--") == 0) return Skip(s_.find('\n', pos_), 0);
-    if (s_.compare(pos_, 2, "/*") == 0) return Skip(s_.find("*/", pos_ + 2), 2);
+    // A doubled quote needs no case of its own: 'it''s' is taken as two quoted pieces, 'it' and
+    // 's', one right after the other.
+    if (c == '\'' || c == '"') return Take(LengthThrough(s_.substr(pos_, 1), pos_ + 1));
+    if (s_.compare(pos_, 2, "--") == 0) return Comment(LengthThrough("\n", pos_));
+    if (s_.compare(pos_, 2, "/*") == 0) return Comment(LengthThrough("*/", pos_ + 2));
     if (s_.compare(pos_, term_.size(), term_) == 0) {
       pos_ += term_.size();
       return Emit();
     }
+    if (current_.empty() && std::isspace(static_cast<unsigned char>(c))) return Skip(1);
     Take(1);
   }
 
-  // A doubled quote needs no case of its own: 'it''s' is taken as two quoted pieces, 'it' and 's',
-  // one right after the other.
-  void Quoted(char quote) {
-    size_t close = s_.find(quote, pos_ + 1);
-    Take((close == std::string_view::npos ? s_.size() : close + 1) - pos_);
+  // The length from the current position through the first `close` at or after `from`, or to the
+  // end of the script if there is none.
+  size_t LengthThrough(std::string_view close, size_t from) const {
+    size_t at = s_.find(close, from);
+    return (at == std::string_view::npos ? s_.size() : at + close.size()) - pos_;
   }
 
   // A comment before a statement is dropped, so that the statement's line is
   // that of its first word; one inside it is kept (the server ignores it).
-  void Skip(size_t end, size_t tail) {
-    size_t count = (end == std::string_view::npos ? s_.size() : end + tail) - pos_;
-    if (started_) return Take(count);
+  void Comment(size_t count) {
+    if (current_.empty()) return Skip(count);
+    Take(count);
+  }
+
+  void Skip(size_t count) {
     line_ += static_cast<int>(std::count(s_.begin() + pos_, s_.begin() + pos_ + count, '\n'));
     pos_ += count;
   }
 
   void Take(size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-      char c = s_[pos_ + i];
-      if (!started_ && !std::isspace(static_cast<unsigned char>(c))) {
-        started_ = true;
-        startLine_ = line_;
-      }
-      if (c == '\n') ++line_;
-    }
-    if (started_) current_.append(s_.substr(pos_, count));
-    pos_ += count;
+    if (current_.empty()) startLine_ = line_;
+    current_.append(s_.substr(pos_, count));
+    Skip(count);
   }
 
   void Emit() {
-    std::string text = Trim(current_);
-    int line = startLine_;
+    std::string text = TrimEnd(current_);
     current_.clear();
-    started_ = false;
     if (text.empty()) return;
-    std::string upper = Upper(text);
-    static const std::regex setTerm(R"(^SET\s+TERM\s+(\S+)\s*$)");
+    static const std::regex setTerm(R"(^SET\s+TERM\s+(\S+)\s*$)",
+                                    std::regex::ECMAScript | std::regex::icase);
     std::smatch match;
-    if (std::regex_match(upper, match, setTerm)) {
-      // The match ran on the upper-cased copy, which has the same length, so its offsets fit the
-      // original text and the terminator keeps its case.
-      term_ = text.substr(static_cast<size_t>(match.position(1)), static_cast<size_t>(match.length(1)));
+    if (std::regex_match(text, match, setTerm)) {
+      term_ = match[1].str();
       return;
     }
-    if (IsIsqlCommand(upper)) return;
-    out_.push_back({std::move(text), line});
+    if (IsIsqlCommand(text)) return;
+    out_.push_back({std::move(text), startLine_});
   }
 
   std::string_view s_;
   size_t pos_ = 0;
   int line_ = 1;
   int startLine_ = 1;
-  bool started_ = false;
   std::string term_ = ";";
   std::string current_;
   std::vector<SqlStatement> out_;
